SpectraOf does not handle every list of measures well. If a measure appears twice, its spectrum is computed twice, and a second dDTF entry comes back empty. When only one of ffDTF and partial coherence is asked for beside dDTF, that result is not reused. A list containing conditional Granger causality is rejected only after the spectra before it have been computed.

Each entry should get its full spectrum, with repeated measures computed once. dDTF should reuse whichever input is present. Conditional Granger causality should be refused, with the same exception and message, before any computation, even where another measure would have failed first.

SpectraOf walks the list once and calls the function of each measure it meets, writing the result into the slot at the same position. Nothing in that loop checks whether the measure has occurred earlier, so a list of kPdc and kPdc calls PartialDirectedCoherence twice on the same response. The two results should be equal, so the second call is wasted work. For kSpectralGranger the waste is greater, because each pair is fitted with its own model.

For dDTF a repeat is worse than wasteful. The loop leaves every kDirectDtf slot empty, and the block after it asks the asked lambda for the slot to fill. That lambda returns the first matching position only, so a second dDTF entry is never written. Take a model of 2 series at 4 frequencies and the list kDirectDtf, kDirectDtf. Today the first vector holds 4 × 2 × 2 = 16 values and the second holds 0, with no exception to tell the caller. A caller that indexes the second vector in the response's layout reads out of bounds.

The reuse for dDTF has a gap of its own. It takes the existing results only when ffdtf and partial are both non-null, and otherwise it calls the overload that starts from the response and sigma. With the list kFullFrequencyDtf, kDirectDtf, the ffDTF is already in slot 0, but partial is null, so that overload is used and probably works out the ffDTF again. The same happens to the partial coherence when it is the only input in the list.

The last weakness is where kConditionalGranger is refused. The throw sits in the switch, so it is reached only when the loop arrives at that entry. For kSpectralGranger, kConditionalGranger, all the pair models are fitted and then thrown away with the exception. The list alone already tells us that the call must fail, so the check belongs in front of the loop.

All of these come down to one question: where does this measure first occur in the list? I therefore put that question in a small helper, FirstPosition, which returns the index of the first match, or measures.size() when there is none. The refusal compares the result with the size, the asked lambda turns it into a pointer, and the loop compares it with n to recognise a repeat. A linear search is good enough, because lists of measures are short and each spectrum costs far more than the search.

I considered removing duplicates from the list and computing the shorter one, but the result must keep one vector per entry in the caller's order, so I would then need a mapping back. Skipping repeats in the loop and copying them at the end keeps the positions as they are. The copy has to come after the dDTF block, because until then the first dDTF slot is still empty and a copy of it would be empty too. I also considered rejecting repeats with an exception, but a list such as kPdc, kPdc works today, and I don't want to break it.

For dDTF there are now four cases. With both inputs present, or with neither, the call is the one made today. With only the ffDTF, I compute PartialCoherence and pass both to the overload that takes two spectra; with only the partial coherence, I compute FullFrequencyDirectedTransferFunction and do the same. That overload is declared as giving the same result from the ffDTF and the partial coherence of the response, so the values should not change. It takes the ffDTF by value, so the caller's ffDTF slot is copied rather than consumed.

The early refusal keeps the std::invalid_argument type and the message text, but it does change which exception wins. If the list holds kPdc followed by kConditionalGranger and the PDC hits an arithmetic fault, the fault comes out today, while afterwards the refusal does. I think this is right, since such a list is wrong whatever the model holds. The switch keeps a case for kConditionalGranger that only breaks, so that it still names every measure and a compiler can warn when a new one is forgotten.

Valid lists without repeats keep their order, their sizes and the functions called for the measures other than dDTF. An empty list still gives an empty result, since FirstPosition returns 0, which equals the size, and no branch is taken. The Python binding takes the front element of the result, and that element is still the spectrum of the first entry. The command line looks measures up by name; whether it drops repeated names before they get here still has to be checked, but SpectraOf should not depend on that.

Two comments have to follow the code. The one at the top of the file speaks of a single pass and of reusing both inputs, and the one in the dDTF block says that reuse happens only when both were asked for. Neither would be true any longer. <algorithm> is needed for std::find, and I include <cstddef> because the helper's signature uses std::size_t.

Tests should pin down that kDirectDtf, kDirectDtf gives two equal, non-empty vectors, and that kPdc, kCoherence, kPdc gives equal first and third vectors with the coherence between them. They should compare dDTF asked for alone, with ffDTF, with partial coherence and with both, placing dDTF first in some of the lists. For the refusal, a model that makes an earlier measure throw FloatingPointFault, followed by kConditionalGranger, should now give std::invalid_argument, which shows that nothing was computed first.

@@ -1,13 +1,16 @@
 /*
  * Gives each measure the name users ask for it by, the name of its output table and its formula
  * text, all held in one fixed table that both lookups search. It also computes the spectra of a
- * list of measures from one frequency response. SpectraOf fills its results in the caller's order
- * in a single pass and fills dDTF afterwards, so it can reuse the ffDTF and partial coherence
- * already computed in the same call.
+ * list of measures from one frequency response. SpectraOf gives its results in the caller's order
+ * and computes each measure once, however often the list holds it. It fills dDTF after the other
+ * measures, so it can reuse whichever of ffDTF and partial coherence the same call has already
+ * computed.
  */
 #include "analysis/model/model_measures.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "analysis/model/connectivity_measures.h"
@@ -39,6 +42,12 @@
      "causality)"},
 }};
 
+// The position of the first entry of `measures` that is `measure`, or measures.size() when there is
+// none.
+std::size_t FirstPosition(std::span<const ModelMeasure> measures, ModelMeasure measure) {
+  return static_cast<std::size_t>(std::find(measures.begin(), measures.end(), measure) - measures.begin());
+}
+
 }  // namespace
 
 std::span<const ModelMeasureName> ModelMeasureNames() { return kNames; }
@@ -59,16 +68,20 @@
 
 std::vector<std::vector<double>> SpectraOf(std::span<const ModelMeasure> measures, const VarModel& model,
                                            const FrequencyResponse& response) {
+  // Refused before any spectrum is computed, wherever in the list it stands.
+  if (FirstPosition(measures, ModelMeasure::kConditionalGranger) < measures.size())
+    throw std::invalid_argument("conditional Granger causality is one value per pair, not a spectrum");
   std::vector<std::vector<double>> spectra(measures.size());
   // Gives the slot of the first position in `measures` that holds `measure`, or null when the call
   // did not ask for it.
   const auto asked = [&](ModelMeasure measure) -> std::vector<double>* {
-    for (std::size_t n = 0; n < measures.size(); ++n)
-      if (measures[n] == measure) return &spectra[n];
-    return nullptr;
+    const std::size_t first = FirstPosition(measures, measure);
+    return first < measures.size() ? &spectra[first] : nullptr;
   };
-  // dDTF last, from the others where they were asked for.
+  // The first entry of each measure; dDTF after the loop, from the others where they were asked
+  // for, and the repeats last.
   for (std::size_t n = 0; n < measures.size(); ++n) {
+    if (FirstPosition(measures, measures[n]) != n) continue;
     std::vector<double>& values = spectra[n];
     switch (measures[n]) {
       case ModelMeasure::kPdc: values = PartialDirectedCoherence(response); break;
@@ -83,19 +96,29 @@
       // Takes the model and the frequency count rather than `response`, because each pair is
       // fitted with its own model.
       case ModelMeasure::kSpectralGranger: values = SpectralGrangerCausality(model, response.n_freqs); break;
-      case ModelMeasure::kConditionalGranger:
-        // Throws even after earlier spectra were computed, so a list that includes
-        // kConditionalGranger returns nothing.
-        throw std::invalid_argument("conditional Granger causality is one value per pair, not a spectrum");
+      // Refused before the loop; named here so that the switch covers every measure.
+      case ModelMeasure::kConditionalGranger: break;
     }
   }
   if (std::vector<double>* ddtf = asked(ModelMeasure::kDirectDtf)) {
     const std::vector<double>* ffdtf = asked(ModelMeasure::kFullFrequencyDtf);
-    // The results are reused only when ffDTF and partial coherence were both asked for; otherwise
+    const std::vector<double>* partial = asked(ModelMeasure::kPartialCoherence);
+    // Whichever input was asked for is reused and only the missing one computed; with neither,
     // dDTF is computed afresh from the response and sigma.
-    const std::vector<double>* partial = asked(ModelMeasure::kPartialCoherence);
-    *ddtf = ffdtf != nullptr && partial != nullptr ? DirectDirectedTransferFunction(*ffdtf, *partial)
-                                                   : DirectDirectedTransferFunction(response, model.sigma);
+    if (ffdtf != nullptr && partial != nullptr) {
+      *ddtf = DirectDirectedTransferFunction(*ffdtf, *partial);
+    } else if (ffdtf != nullptr) {
+      *ddtf = DirectDirectedTransferFunction(*ffdtf, PartialCoherence(response, model.sigma));
+    } else if (partial != nullptr) {
+      *ddtf = DirectDirectedTransferFunction(FullFrequencyDirectedTransferFunction(response), *partial);
+    } else {
+      *ddtf = DirectDirectedTransferFunction(response, model.sigma);
+    }
+  }
+  // Copied only now, when the first entry of every measure is filled, dDTF included.
+  for (std::size_t n = 0; n < measures.size(); ++n) {
+    const std::size_t first = FirstPosition(measures, measures[n]);
+    if (first != n) spectra[n] = spectra[first];
   }
   return spectra;
 }
